The JSON printed by `render` gives `fieldsDrawn` as true for any page within the page count of the form's definitions, even when no field is defined on that page. A script reading the output then takes a page without defined fields for one that has them. `fieldsDrawn` should be true only when the definitions place at least one field on the rendered page. The other keys and the image stay as they are.

`RunRender` fills `fieldsDrawn` with `page <= pf.seiten`. That compares the page number with the page count of the definitions and never looks at the definitions themselves. The comment above the function promises something narrower, namely whether field definitions exist for the page. The two agree for a page past the end of the definitions, but they differ for a page inside the count that has no field, such as a page of printed notes. Set 99 probably shows the difference most, because `ReadFormDefinitions` takes its page count from the project, so the count can be positive while `pf` holds no definitions at all.

Take a form where `pf.seiten` is 3 and the definitions lie on pages 1 and 2. For page 3 the present expression is `3 <= 3`, so the JSON says true although nothing is defined there. With the new check, no `FeldDef` has `seite` equal to 3, and the value is false. For page 1 both ways give true, since a definition with `seite` 1 is found. If the form itself has four pages, page 4 may be rendered too, and it gives false both before and after, because 4 is greater than `pf.seiten`.

I put the question into a small helper beside `RunRender` that walks the definitions and stops at the first one on the page. `PositionFormular` offers `begin()` and `end()` over the definitions in use, so a range-for covers exactly those and not the unused slots of the table. `Find` does not fit, because it wants a value index as well as a page, and I would have to guess which indexes exist. Testing `pf.count() > 0` would cover a form without any definitions, but page 3 in the example would still be reported wrongly.

I keep the comparison with `pf.seiten` as the first test in the helper. This way the new result can only turn a former true into false and never the reverse, so a page beyond the count is still reported as false whatever the table holds. Fields that the user added to a page are not part of `pf`. They do not count today and should not start to count, so the helper's comment says so, and the function comment now speaks of at least one defined field. The helper relies on `seite` being 1-based like `page`. The 1-based arguments of `Find` point that way, but it is still worth confirming with a real form.

The value goes only into the JSON, after the image is written, so the drawing itself is unaffected. A caller notices the difference for pages inside the count that have no definitions, and there the old answer was wrong. A test should pin down three cases: a page with a defined field gives true, a page within `pf.seiten` without one gives false, and a page past `pf.seiten` that the form still holds gives false. A set 99 form without definitions would make a useful fourth case.

@@ -26,10 +26,24 @@
 
 namespace {
 
+// Whether `pf` defines at least one field on page `page` (1-based). The page count alone does not
+// tell: a page within pf.seiten may carry no field, and set 99 takes its page count from the
+// project, whatever its definitions hold. Fields the user added to the page are not definitions
+// and do not count.
+bool PageHasFieldDefinitions(const PositionFormular& pf, int page) {
+    if (page > pf.seiten)
+        return false;
+    for (const FeldDef& d : pf) {
+        if (d.seite == page)
+            return true;
+    }
+    return false;
+}
+
 // Renders one page to a PNG at A4 size. The defaults are 150 dpi, with the allowed range 10 to
 // 600. The page must lie within the larger of the definitions' page count and the form's page
-// count. The JSON reports the image size, the orientation, whether field definitions exist for the
-// page, and the margin box.
+// count. The JSON reports the image size, the orientation, whether the definitions place at least
+// one field on the page, and the margin box.
 int RunRender(Context& ctx) {
     auto out = ctx.args.option("-o");
     auto formOpt = ctx.args.option("--form");
@@ -82,7 +96,7 @@
                     {"width", img.width()},
                     {"height", img.height()},
                     {"landscape", o.landscape},
-                    {"fieldsDrawn", page <= pf.seiten},
+                    {"fieldsDrawn", PageHasFieldDefinitions(pf, page)},
                     {"box", QJsonObject{{"x", box.x}, {"y", box.y}, {"w", box.W}, {"h", box.H}}}});
     return 0;
 }
